Each font face step of the splash loader works out its characters by going through the nodes of every preloaded design again. It resolves the face of each text node, only to discard the texts that belong to other faces. This repeats for every face, in the same frames that already have to render that face's glyphs. Please make the face steps cheaper, so that a design's texts are examined once rather than once per face. `GlyphsOf` must return the same characters in the same order, also after a design's document has been replaced.

The face steps are the expensive frames of the splash, because `WarmGlyphs` renders all the ideographs a face needs in one go. Before the rendering starts, `GlyphsOf(face)` has to find out which characters those are. It loops over `Designs`, loads each shipped document and visits every node that has a text. For each of these it copies the font family out of the optional, calls `Fonts::FaceName` and compares the result with `face`. Only a match goes on to `Rename`, `Decode` and the set of seen characters.

The decoding itself is not repeated, because a text passes the comparison for one face name only. The walk and the face resolution are repeated. There are 7 faces and 16 designs, so a full run of the loader makes up to 112 document walks where 16 would do. Take a node with the family "Chakra Petch" and weight 700, which resolves to "Num". Today `FaceName` runs for it in all seven face steps, and six of the seven results are thrown away. Afterwards it runs once, and the "Num" step finds the characters under that key.

The natural moment for the single walk is the design's own step. `LoadNext` already holds the result of `DesignUI::Load` there, but uses it only to decide whether to record an error. If that step also sorts the document's characters by face, the work is spread over the sixteen design frames. The face steps are then left with lookups, a merge and the rendering. The decoding moves out of the face frames as well, although its total amount stays about the same.

The sorted characters have to live somewhere between the steps. A member of `SplashLoader` would be the obvious place, but `GlyphsOf` is static, and the startup benchmark and the loader's tests call it without a loader. It therefore could not read a member, and I would need a second path that does the old walk. A small store inside the source file serves both uses: a loader fills it during the design steps, and a bare `GlyphsOf` call fills it on first use.

A store that outlives a call must not give stale answers. `DesignUI` offers `Store` and `ClearCache`, so a design's document can be replaced within one process. Each entry therefore remembers which document it was sorted from, and is sorted again when `Load` returns a different one. I keep that reference as a `weak_ptr`. A raw address could be reused by a new document after the old one is freed, and a `shared_ptr` would keep a forgotten document alive. With the `weak_ptr`, an expired reference locks to null, which never equals the non-null document in hand, so the entry is rebuilt.

Threads need a thought too. Startup runs `WarmSplash` on a worker, but as far as I know that function has no need of these lists. `GlyphsOf` is a public static function, however, and a plain static store would add a data race that it does not have today in its own code. Declaring the store `thread_local` avoids this without a lock. The loader presumably takes all its steps on one thread, so its face steps find what its design steps sorted. A call from another thread merely sorts for itself once.

The order of the result matters, because `Prerender` places glyphs in the atlas in the order of the codes it gets. The present loop keeps the first occurrence of each character across the designs in order, then the nodes, then the characters. The new code keeps first occurrences within each design and then merges the designs in the same order, again keeping first occurrences. The outcome is the same sequence, since a character's first occurrence overall is also its first occurrence in the earliest design that contains it.

A small example shows it. Suppose "menu" writes "ABA" in Body, "levels" writes "BC" in Body and "12" in Num, and nothing else has text. Today `GlyphsOf("Body")` takes A and B from "menu", skips the second A, skips the B of "levels" and adds C, which gives "ABC". The new code holds "AB" for "menu" and "BC" for "levels" under Body, and merging them also gives "ABC". `GlyphsOf("Num")` gives "12" either way.

The edge cases keep their results. A design that is not shipped is still skipped by `Shipped` on every call, so a changed resources folder is respected even if a document is still cached. A design that fails to load still puts its message in `_errors` during its own step, and `GlyphsOf` still passes over it. A face that no design uses has no key in any of the maps, so the result is empty, which is what the existing test with "NoSuchFace" expects. A text that is an empty string creates a key with no characters and adds nothing to the result.

There are costs. Sorting handles whatever face names a document contains, including any that are not in `Faces`, so a few lists may never be read. The sorted lists also stay in memory after the splash, but they hold each character once per design and face, without the sets used to build them. That is small enough that I do not want a separate cleanup step, which would also make later `GlyphsOf` calls slow again. A design step becomes somewhat longer, most of all for a design with long texts, but that cost is now paid once and away from the rendering.

I leave the existence check and the `Load` call inside `GlyphsOf`. They are what makes the identity comparison possible, and `Load` reads a document only once per process, so for a loaded design it should be little more than a lookup. Skipping them would save little and would tie the answer to whatever the resources were at the first call.

A test should pin down the sequence rather than the speed. It can store two designs with overlapping texts in one face, and check that `GlyphsOf` returns each character once in first-occurrence order, both before and after a loader has run. It should then replace one of them through `DesignUI::Store`, call `GlyphsOf` again and expect the new characters without the old ones. The designs must also exist as files in the test's resources folder, because `Shipped` looks there. The second half guards the only new risk here, an entry that survives its document.

@@ -3,8 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <thread>
 #include <unordered_set>
 
@@ -22,6 +24,50 @@
 
 constexpr int DesignSteps = static_cast<int>(SplashLoader::Designs.size());
 constexpr int FaceSteps = static_cast<int>(SplashLoader::Faces.size());
+
+// Characters, each once, in the order they first occur.
+struct GlyphList {
+    std::u32string Codes;
+    std::unordered_set<char32_t> Seen;
+
+    void Add(const std::u32string& codes) {
+        for (char32_t c : codes) {
+            if (Seen.insert(c).second) Codes.push_back(c);
+        }
+    }
+};
+
+// The characters one design writes, by face name.
+using FaceGlyphs = std::map<std::string, std::u32string>;
+
+FaceGlyphs SortByFace(const DesignUI::Doc& doc) {
+    std::map<std::string, GlyphList> lists;
+    std::u32string codes;
+    for (const DesignUI::Node& n : doc.nodes) {
+        if (!n.text || !n.text->s) continue;
+        Platform::TextUtf8::Decode(DesignUI::Rename(*n.text->s), codes);
+        lists[Fonts::FaceName(n.text->font.value_or(""), n.text->weight)].Add(codes);
+    }
+    FaceGlyphs glyphs;
+    for (auto& [face, list] : lists) glyphs.emplace(face, std::move(list.Codes));
+    return glyphs;
+}
+
+// The characters of Designs[index], whose document is `doc`. They are sorted once per document:
+// again only when the design has got another document since. Each thread keeps its own.
+const FaceGlyphs& GlyphsByFace(size_t index, const std::shared_ptr<const DesignUI::Doc>& doc) {
+    struct Sorted {
+        std::weak_ptr<const DesignUI::Doc> Source;
+        FaceGlyphs Glyphs;
+    };
+    thread_local std::array<Sorted, SplashLoader::Designs.size()> cache;
+    Sorted& sorted = cache[index];
+    if (sorted.Source.lock() != doc) {
+        sorted.Glyphs = SortByFace(*doc);
+        sorted.Source = doc;
+    }
+    return sorted.Glyphs;
+}
 
 bool Shipped(const std::string& design) {
     std::error_code ec;
@@ -48,8 +94,16 @@
     std::string error;
     if (_done < DesignSteps) {
         // A design whose screen is not in the game yet is not there to be loaded; a broken one is.
-        const std::string design = Designs[static_cast<size_t>(_done)];
-        if (Shipped(design) && !DesignUI::Load(design, error)) _errors.push_back(error);
+        const size_t index = static_cast<size_t>(_done);
+        const std::string design = Designs[index];
+        if (Shipped(design)) {
+            const std::shared_ptr<const DesignUI::Doc> doc = DesignUI::Load(design, error);
+            // Sorted by face now, so that the faces' steps need only look the characters up.
+            if (doc)
+                GlyphsByFace(index, doc);
+            else
+                _errors.push_back(error);
+        }
     } else if (_done < DesignSteps + FaceSteps) {
         const std::string face = Faces[static_cast<size_t>(_done - DesignSteps)];
         if (Fonts::TmpByName(face))
@@ -65,7 +119,8 @@
 }
 
 // Renders now the glyphs that the preloaded designs write in this face, so that no screen opening
-// later stops to render its ideographs. Their distance fields are made on every core the game has.
+// later stops to render its ideographs. The designs' steps have sorted them by face already; their
+// distance fields are made on every core the game has.
 void SplashLoader::WarmGlyphs(const std::string& face) {
     Fonts::TmpByName(face)->Prerender(GlyphsOf(face), Cores());
 }
@@ -109,23 +164,16 @@
 }
 
 std::u32string SplashLoader::GlyphsOf(const std::string& face) {
-    std::u32string glyphs;
-    std::unordered_set<char32_t> seen;
-    std::u32string codes;
-    for (const char* design : Designs) {
+    GlyphList glyphs;
+    for (size_t i = 0; i < Designs.size(); ++i) {
+        const char* design = Designs[i];
         std::string error;
         std::shared_ptr<const DesignUI::Doc> doc = Shipped(design) ? DesignUI::Load(design, error) : nullptr;
         if (!doc) continue;
-        for (const DesignUI::Node& n : doc->nodes) {
-            if (!n.text || !n.text->s) continue;
-            if (Fonts::FaceName(n.text->font.value_or(""), n.text->weight) != face) continue;
-            Platform::TextUtf8::Decode(DesignUI::Rename(*n.text->s), codes);
-            for (char32_t c : codes) {
-                if (seen.insert(c).second) glyphs.push_back(c);
-            }
-        }
+        const FaceGlyphs& written = GlyphsByFace(i, doc);
+        if (const auto it = written.find(face); it != written.end()) glyphs.Add(it->second);
     }
-    return glyphs;
+    return std::move(glyphs.Codes);
 }
 
 }  // namespace Ovalisk::UI
